The bright-sources test promises far times through every rendering bundle, but bundles with camera curves stop before reaching them, so a non-finite picture there would go unnoticed. They should be rendered at the far times too, without repeating those for every curve, and a missed far time should fail the test.

The loop over `{0.0, 2.5, -1e6, 1e9}` ends with `if (curves && t != 0) break;`. When `curves` is true, the render at 0 passes that test, the render at 2.5 then breaks out, and neither -1e6 nor 1e9 is ever used. This happens for every value of `curve`, so the bundles with a `curve` parameter never see a far time, although the comment above the test claims far times for every rendering bundle. The test still passes, because nothing notices the renders that are left out.

The reason given for the break is sound: the curves do not depend on the time, so 16 curves times two far times would be wasted work. Simply deleting the break would add 32 renders per input. I prefer to choose the times per curve. Each curve keeps 0 and 2.5, and `curve == 0` also gets -1e6 and 1e9. Bundles without curves run only `curve` 0, so they keep the same four times in the same order. Stopping the later curves after time 0 would be cheaper still, but it would drop the existing renders at 2.5, and I do not want to lose any check.

For a bundle with curves and the input `procedural:48x27`, the present lines render 16 times 2, that is 32 pictures, none of them at a far time. The new lines render 34, and the two extra ones are at -1e6 and 1e9 with `curve` 0. The huge-value input gains the same two renders. A bundle without curves renders four pictures before and after.

Since the gap was silent, I also count the renders at far times and expect exactly 2 for each bundle and input, so a later shortcut in the loop cannot hide them again. The configured frame range already runs from -1e9 to 1e9, so both far times lie inside it. The new renders get the same status and finiteness checks as the others. I expect these bundles to pass them, as the test's own comment promises, but that still has to be checked by running the test.

@@ -351,7 +351,8 @@
 
 // Scene-linear lights of 4 to 20 (the procedural picture) and huge finite
 // values through every input camera curve of the lens and the atmosphere,
-// and far times through every rendering bundle: status 0, a finite picture.
+// and far times (with the first curve, where there are curves) through every
+// rendering bundle: status 0, a finite picture.
 TEST(Fronts, BrightSourcesCurvesAndFarTimesGiveAFinitePicture)
 {
     for (const Bundle &b : kKnown) {
@@ -366,11 +367,17 @@
             cfg.frame_last = 1e9;
             OhFixture f(path_of(b).c_str(), b.context, cfg, input.c_str());
             ASSERT_NE(f.inst, nullptr);
+            int farRenders = 0;
             for (int curve = 0; curve < (curves ? 16 : 1); curve++) {
                 if (curves) {
                     ASSERT_EQ(oh_set_int(f.inst, "curve", {curve}), kOfxStatOK);
                 }
-                for (double t : {0.0, 2.5, -1e6, 1e9}) {
+                // The curves do not depend on the time: the far times run
+                // once per input, with the first curve.
+                std::vector<double> times = {0.0, 2.5};
+                if (curve == 0)
+                    times.insert(times.end(), {-1e6, 1e9});
+                for (double t : times) {
                     SCOPED_TRACE(b.name + " " + input + " curve " +
                                  std::to_string(curve) + " time " + std::to_string(t));
                     OhRenderResult r = f.render(t);
@@ -378,10 +385,11 @@
                     if (r.status == kOfxStatOK) {
                         EXPECT_TRUE(all_finite(r.image));
                     }
-                    if (curves && t != 0)
-                        break;  // the curves do not depend on the time
+                    if (fabs(t) >= 1e6)
+                        farRenders++;
                 }
             }
+            EXPECT_EQ(farRenders, 2) << b.name << " " << input;
         }
     }
 }
